workbook-dump shows cell values and texts, but it says almost nothing about how a cell looks. Of a cell's format only the number format appears, so alignment, fonts, column widths and row heights cannot be compared with another reader. Please add a `--styles` option, given before FILE. It should list the workbook's formats with alignment, number format id and font, and tell for each formatted cell which format it uses. It should also give column widths and row heights up to the sheet's last used column and row. Without the option, the output must stay exactly as it is.

The dump exists so that what the workbook layer reads can be held against another reader, and today that comparison stops at values. `appendCell` already fetches the cell's `Format`, yet the object it writes closes right after `type`, with nothing about which format the cell has. In `main`, the text that follows the cells goes straight to `lastCol`, `lastRow` and `merges`, so a sheet's column widths and row heights have no place either. A reader that lost bold text or misread a column width would produce the same document as a correct one.

The layer does hold this information. `Format` offers `alignH`, `alignV`, `numFormat` and `font`, `Font` offers its name, size and flags, and `Sheet` answers `colWidth` and `rowHeight`. The gap is therefore only in what this tool prints, and nothing in the readers has to change.

The first decision is whether to print the new data always or on request. Anything that compares these documents today probably compares them as a whole, and extra keys would make every comparison differ at once. An option keeps the plain document byte for byte the same, so I add `--styles` and put each new key behind it.

The second decision is where the format data goes. Writing alignment and font into each cell would be simplest to read, but a sheet can hold more than a million cells, and the same font description would then be repeated a million times. A workbook has far fewer formats than cells. I print the formats once, in a `formats` list ahead of `sheets`, and give each formatted cell an `xf` number that is its position in that list. `Book::formatIndex` already supplies that position, so the tool needs no map of its own.

Positions have one cost: two readers may number their formats differently, so a comparison should follow `xf` into `formats` and compare what it finds there, not the numbers themselves. I accept that, because the lookup is one step for the script that compares, whereas the size of the document would burden each run on a large sheet. The font sits inside its format for the same reason: a second numbered list would add another lookup and save little.

Consider a cell holding the number 5 whose format is at position 17 in the book. Its object now ends with `"type":1}`, which is also how it ends for a cell in any other format that shares the number format. With `--styles` it ends with `"type":1,"xf":17}`, and element 17 of `formats` says, for example, `"alignH":2` and a font with `"bold":true`. Without the option the object still ends with `"type":1}`. A cell without a format gets no `xf`, since there is no position to give.

Column widths and row heights need a compact shape. One number per row would be wasteful when most rows share the default height, so I write runs: first index, last index, size. Take a sheet whose last used column is 3, with widths 20, 8.43, 8.43 and 12. Today nothing of this appears between the cells and `"lastCol":3`. With the option, `"colWidths":[[0,0,20],[1,2,8.43],[3,3,12]]` stands there.

Both lists stop at `lastCol` and `lastRow`, the last column and row that hold a cell. An empty sheet reports -1 for both, so the loop in `appendSizeRuns` never starts and the lists come out as `[]`. Widths set beyond the last used column are left out. That is a deliberate bound, because those columns hold nothing that the dump prints, and the header comment states it.

For row heights the loop asks about each row once, plus one more time where a run ends. That means at most about two million calls of `rowHeight` for the largest sheet, which is at most two calls per row and not one per place in the grid. `rowHeight` probably searches sorted extents, so this should be cheap, but that still has to be checked on a workbook with many individually sized rows. The sizes go through `appendNumber`, so 20 is written as an integer and 8.43 as the shortest text that reads back. The runs compare doubles exactly, which is right here because a tiny difference between two stored sizes is a difference that the dump ought to show.

Alignment and underline are written as numbers, in the numbering that the workbook files use. Names would read better, but the cell type is already written as a number, and a name table here would have to follow the enums in the headers. I leave borders and fills out. `Format` has accessors for them, but they are grouped with the setters meant for writing, and I have not established that the readers fill them in. Printing a default as though it had been read from the file would mislead the very comparison this tool serves.

The argument check needs care. At present exactly one argument is accepted, and it is the file. The new check also accepts two arguments when the first is `--styles`, and the file is then the last one in both cases. A lone `--styles` is still taken as a file name, as it is now, and any other count or any other first argument of two gives the usage line and exit status 2. `createBook` and `load` both receive the same `path`, so the kind picked from the name still belongs to the file being read.

The keys stay in alphabetical order inside their objects: `xf` follows `type`, `colWidths` comes between `cells` and `lastCol`, `rowHeights` follows `name`, and `formats` precedes `sheets`. The opening text is now built in `out` before it is written, and in the plain case that gives the same `{"sheets":[` as before. The code that writes `lastCol`, `lastRow` and `merges` is split into separate appends, but the bytes are the same, and the buffer still ends in `[` when the merge loop begins, which its comma test relies on.

`appendFormat` dereferences the font without a check. `Format::font` is documented as never null for a format that comes from a loaded book, and the tool lists formats only after `load` has succeeded. A null check would have to invent some output for a case that the layer rules out, so I name the reliance in a comment instead.

A test should pin down two things. First, the plain document for a workbook must be byte-identical to what the tool writes today, including for an empty sheet and for one with several merges. Second, with `--styles`, a small workbook with one bold centred cell, one cell in the default format and one widened column should parse as JSON, each `xf` should be a valid position in `formats` whose `fmt` equals the cell's own `fmt`, and the runs should cover 0 to `lastCol` and 0 to `lastRow` without gaps or overlaps. Both suffixes, .xls and .xlsx, are worth covering, since each kind has its own reader.

@@ -2,6 +2,11 @@
 // one JSON document, so that it can be compared with other readers:
 // {"sheets":[{"name","lastRow","lastCol","merges":[[rowFirst,rowLast,colFirst,colLast]...],
 //   "cells":[{"r","c","type","num"|"str"|"bool"|"error","fmt","fmtCode","text","item"}...]}]}
+// workbook-dump --styles FILE also prints how the workbook shows its cells:
+// "formats":[{"alignH","alignV","fmt","font":{"bold","italic","name","size",
+//   "strikeOut","underline"}}...] beside "sheets", in each cell with a format
+// "xf", its position in "formats", and in each sheet "colWidths" and
+// "rowHeights":[[first,last,size]...], up to lastCol and lastRow.
 // Empty cells are left out. A file it cannot read: the message on standard
 // error and exit status 2.
 
@@ -71,8 +76,58 @@
         out->append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One font as an object with its keys in alphabetical order.
+void appendFont(QByteArray *out, const Font &font)
+{
+    out->append("{\"bold\":").append(boolText(font.bold()));
+    out->append(",\"italic\":").append(boolText(font.italic()));
+    out->append(",\"name\":");
+    appendString(out, font.name());
+    out->append(",\"size\":").append(QByteArray::number(font.size()));
+    out->append(",\"strikeOut\":").append(boolText(font.strikeOut()));
+    out->append(",\"underline\":").append(QByteArray::number(int(font.underline()))).append('}');
+}
+
+// One cell format of a loaded book, whose font is never null. Alignments are
+// numbered as the workbook files store them.
+void appendFormat(QByteArray *out, const Format &format)
+{
+    out->append("{\"alignH\":").append(QByteArray::number(int(format.alignH())));
+    out->append(",\"alignV\":").append(QByteArray::number(int(format.alignV())));
+    out->append(",\"fmt\":").append(QByteArray::number(format.numFormat()));
+    out->append(",\"font\":");
+    appendFont(out, *format.font());
+    out->append('}');
+}
+
+// The sizes of the columns or rows 0 to last as [first,last,size], one entry
+// for neighbours of the same size: most rows of a long sheet share one height.
+template<typename SizeAt>
+void appendSizeRuns(QByteArray *out, int last, SizeAt sizeAt)
+{
+    int first = 0;
+    while (first <= last) {
+        const double size = sizeAt(first);
+        int end = first;
+        while (end < last && sizeAt(end + 1) == size)
+            ++end;
+        if (first > 0)
+            out->append(',');
+        out->append('[').append(QByteArray::number(first)).append(',').append(QByteArray::number(end)).append(',');
+        appendNumber(out, size);
+        out->append(']');
+        first = end + 1;
+    }
+}
+
 // One cell as an object with its keys in alphabetical order.
-void appendCell(QByteArray *out, const Book &book, const Sheet &sheet, CellConverter &converter, int r, int c)
+void appendCell(QByteArray *out, const Book &book, const Sheet &sheet, CellConverter &converter, int r, int c,
+                bool styles)
 {
     const CellType type = sheet.cellType(r, c);
     const Format *format = sheet.cellFormat(r, c);
@@ -105,7 +160,10 @@
     }
     out->append(",\"text\":");
     appendString(out, text.text);
-    out->append(",\"type\":").append(QByteArray::number(int(type))).append('}');
+    out->append(",\"type\":").append(QByteArray::number(int(type)));
+    if (styles && format)
+        out->append(",\"xf\":").append(QByteArray::number(book.formatIndex(format)));
+    out->append('}');
 }
 
 } // namespace
@@ -114,12 +172,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: workbook-dump FILE\n", stderr);
+    const bool styles = args.size() == 3 && args[1] == "--styles"_L1;
+    if (args.size() != 2 && !styles) {
+        std::fputs("usage: workbook-dump [--styles] FILE\n", stderr);
         return 2;
     }
-    const std::unique_ptr<Book> book = createBook(args[1]);
-    if (!book->load(args[1])) {
+    const QString path = args.last();
+    const std::unique_ptr<Book> book = createBook(path);
+    if (!book->load(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(book->errorMessage()));
         return 2;
     }
@@ -128,7 +188,18 @@
     CellConverter converter(*book);
     const auto put = [](const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); };
     QByteArray out;
-    put("{\"sheets\":[");
+    out.append('{');
+    if (styles) {
+        out.append("\"formats\":[");
+        for (int i = 0; i < book->formatCount(); ++i) {
+            if (i > 0)
+                out.append(',');
+            appendFormat(&out, *book->format(i));
+        }
+        out.append("],");
+    }
+    out.append("\"sheets\":[");
+    put(out);
     for (int i = 0; i < book->sheetCount(); ++i) {
         const Sheet *sheet = book->getSheet(i);
         put(i > 0 ? ",{\"cells\":[" : "{\"cells\":[");
@@ -140,11 +211,18 @@
             if (!first)
                 out.append(',');
             first = false;
-            appendCell(&out, *book, *sheet, converter, int(cell.row), int(cell.col));
+            appendCell(&out, *book, *sheet, converter, int(cell.row), int(cell.col), styles);
             put(out);
         }
-        out = "],\"lastCol\":" + QByteArray::number(sheet->lastCol()) + ",\"lastRow\":"
-              + QByteArray::number(sheet->lastRow()) + ",\"merges\":[";
+        out = "]";
+        if (styles) {
+            out.append(",\"colWidths\":[");
+            appendSizeRuns(&out, sheet->lastCol(), [sheet](int col) { return sheet->colWidth(col); });
+            out.append(']');
+        }
+        out.append(",\"lastCol\":").append(QByteArray::number(sheet->lastCol()));
+        out.append(",\"lastRow\":").append(QByteArray::number(sheet->lastRow()));
+        out.append(",\"merges\":[");
         for (const Sheet::Merge &m : sheet->merges()) {
             if (!out.endsWith('['))
                 out.append(',');
@@ -154,6 +232,11 @@
         }
         out.append("],\"name\":");
         appendString(&out, sheet->name());
+        if (styles) {
+            out.append(",\"rowHeights\":[");
+            appendSizeRuns(&out, sheet->lastRow(), [sheet](int row) { return sheet->rowHeight(row); });
+            out.append(']');
+        }
         out.append('}');
         put(out);
     }
